The byte layout of a path point and of a position is spelled out twice in this file, once in the encoder and once in the decoder, and the header comment has to warn that both must change together. A field moved or added on one side alone would compile and silently corrupt messages. I want the fields of each of these two formats and their offsets stated in a single place that serves both directions. The start of the position inside the target record and the placement should also have a name instead of a bare number. Bytes, decoded values and function signatures must stay exactly as they are.

The file writes two formats that it also reads back, the path point and the position. For each of them the layout exists twice. DecodePathPoint has five assignments from GetF64, GetF32 and GetU16, and EncodePathPoint has five matching Put calls. The position repeats the pattern with seven GetI32 and GetI16 assignments in DecodePosition and seven Put calls in EncodePosition.

The named offsets remove part of the risk, because both sides use kPointSpeed or kPosVelEast instead of a number. They do not tie together which fields are handled, which width each field has and which member belongs to which offset. The header comment admits this when it says that the two sides must change together. That is a rule for the reader to remember, and the compiler does nothing to enforce it.

A concrete slip shows the problem. Suppose someone widens velDown and changes PutI16 to PutI32 in EncodePosition, but leaves GetI16 in DecodePosition. Both functions still compile, and the decoder then reads only part of what the encoder wrote. The same happens when a new member gets a Put call but no Get call: it goes out in the message and never comes back.

I therefore want one function per format that names each field, its width and its offset once, and I want both directions to go through it. PathPointLayout will list the five path point fields, and PositionLayout will list the seven position fields. Each one takes an object that does the actual transfer. That object is either a FieldReader, which holds a const pointer and assigns to the field, or a FieldWriter, which holds a writable pointer and stores the value.

The reader and the writer offer the same member names, F64, F32, U16, I32 and I16, which follow the suffixes of the Get and Put functions that are already in use. A layout line such as fields.I16(kPosVelNorth, m.velNorth) therefore becomes a GetI16 when it runs with the reader and a PutI16 when it runs with the writer. A width can no longer differ between the two sides, because it is written only once.

I considered a table of entries with an offset, a width and a member pointer. The members do not share one type, since the file moves 64-bit and 32-bit floating-point values as well as 16-bit and 32-bit integers. A table would need a tag per entry and a switch to interpret it, which is more machinery than twelve fields deserve. Templates keep the layout readable as ordinary calls, and a missing member or an unsupported width is a compile error.

Const correctness needs some care. EncodePathPoint and EncodePosition receive const references, while the decoders fill a local object. The layout functions take the message type as a template parameter, so it is deduced as const for encoding and as non-const for decoding. No const_cast is needed, and an attempt to run the reader on a const message would not compile.

The reader's members are templates on the field type, and each one simply assigns the result of the Get function. This keeps the conversion that the present assignments perform, whatever the exact type of the member is. The writer's members take plain double, float and fixed-width integer values. Those are probably the parameter types of the Put functions as well, so the value passes through unchanged.

Two things belong to encoding alone and stay outside the shared layouts. EncodePathPoint clears kPathPointSize bytes with memset before it writes, so that uncovered bytes go out as 0. EncodePosition writes kPositionMarker0 and kPositionMarker1 into the first two bytes. DecodePosition does not look at the markers today, and starting to check them would change what it accepts. The comment on PositionLayout should say that the markers are handled separately, so that nobody takes the layout for the complete byte map.

The same goal applies to where a position sits inside a larger message. EncodeTargetRecord passes &out[4] and EncodePlacement passes &out[1], and a comment next to each call explains the number. I give these offsets the names kPositionInTargetRecord and kPositionInPlacement, keep the values 4 and 1, and move the explanations to the constants. The constants sit beside the layout functions, so the facts about the position's placement are together. They live in the unnamed namespace, because no other file has to know them for this change.

As an example, take a PositionMessage with latitude 475000000, velNorth 250 and heading 900. At present EncodePosition calls PutI32 at kPosLatitude with 475000000 and PutI16 at kPosVelNorth and kPosHeading with 250 and 900, and DecodePosition reads the same three values from the same offsets. With the shared layout, the writer makes those same Put calls in the same order and the reader makes the same Get calls. The bytes and the decoded values are therefore identical. A negative velNorth such as -25536 also takes the same path, because it stays an int16_t all the way to PutI16.

A path point with speed 3.5 and heading 90 behaves the same way. Today the speed goes through PutF32 at kPointSpeed and the heading through PutU16 at kPointHeading, after the memset. That order remains, so the bytes between or after the fields are still 0. When such a point is wrapped in a longer message, nothing changes either, because the pointer handed in is still the base for each offset.

The public functions keep their names, parameters and return types, so callers probably need no attention beyond a rebuild. The header comment does need new wording, because its sentence about changing both sides together becomes false for these fields. It should point the next maintainer to the two layout functions instead. The warning that the decoders have no length, and that the caller must have checked the size, remains true, because FieldReader holds only a pointer and performs no bounds check.

Tests should pin the bytes as well as the round trip. A round trip alone would still pass if the shared layout had a wrong offset, because both directions would now be wrong in the same way. I would give each field a distinct value, encode into a buffer that was filled with a non-zero pattern, and compare the individual offsets. For the path point, that also proves that the uncovered bytes are cleared. For the target record and the placement, the two marker bytes should appear at offsets 4 and 5, and at offsets 1 and 2 respectively.

@@ -1,6 +1,7 @@
 /*
  * Turns path points, positions and commands into byte messages, and the first two back again.
- * Encoder and decoder share the same named offsets, so the two sides must change together.
+ * PathPointLayout and PositionLayout state each field, width and offset once; encoder and decoder
+ * both run through them, so a layout changes in that one place.
  * MakePosition scales physical values to integers first; EncodePosition's layout is then reused in
  * the target record and the placement. The decoders read a fixed layout without a length, so the
  * caller must have checked the size.
@@ -24,26 +25,69 @@
 // Low 16 bits of the whole part, as the message's int16 fields carry it.
 int16_t Low16(double v) { return int16_t(uint16_t(uint32_t(Whole32(v)))); }
 
+// Start of the position in the target record: the record type fills the first four bytes.
+constexpr size_t kPositionInTargetRecord = 4;
+// Start of the position in the placement: it follows the type byte, where the inbox decodes it.
+constexpr size_t kPositionInPlacement = 1;
+
+// FieldReader and FieldWriter offer the same calls, so one layout function serves both directions.
+// The reader fills each field from the bytes at its offset.
+struct FieldReader {
+    const uint8_t* p;
+
+    template <typename T> void F64(size_t offset, T& field) const { field = GetF64(p + offset); }
+    template <typename T> void F32(size_t offset, T& field) const { field = GetF32(p + offset); }
+    template <typename T> void U16(size_t offset, T& field) const { field = GetU16(p + offset); }
+    template <typename T> void I32(size_t offset, T& field) const { field = GetI32(p + offset); }
+    template <typename T> void I16(size_t offset, T& field) const { field = GetI16(p + offset); }
+};
+
+// The writer stores each field's value at its offset.
+struct FieldWriter {
+    uint8_t* p;
+
+    void F64(size_t offset, double value) const { PutF64(p + offset, value); }
+    void F32(size_t offset, float value) const { PutF32(p + offset, value); }
+    void U16(size_t offset, uint16_t value) const { PutU16(p + offset, value); }
+    void I32(size_t offset, int32_t value) const { PutI32(p + offset, value); }
+    void I16(size_t offset, int16_t value) const { PutI16(p + offset, value); }
+};
+
+// The fields of a path point. Point is const when encoding.
+template <typename Fields, typename Point>
+void PathPointLayout(const Fields& fields, Point& point) {
+    fields.F64(kPointLatitude, point.latitude);
+    fields.F64(kPointLongitude, point.longitude);
+    fields.F64(kPointElevation, point.elevation);
+    fields.F32(kPointSpeed, point.speed);
+    fields.U16(kPointHeading, point.heading);
+}
+
+// The fields of a position. The two marker bytes are not among them: EncodePosition writes them
+// itself and DecodePosition does not look at them.
+template <typename Fields, typename Message>
+void PositionLayout(const Fields& fields, Message& m) {
+    fields.I32(kPosLatitude, m.latitude);
+    fields.I32(kPosLongitude, m.longitude);
+    fields.I32(kPosElevation, m.elevation);
+    fields.I16(kPosVelNorth, m.velNorth);
+    fields.I16(kPosVelEast, m.velEast);
+    fields.I16(kPosVelDown, m.velDown);
+    fields.I16(kPosHeading, m.heading);
+}
+
 }  // namespace
 
 PathPoint DecodePathPoint(const uint8_t* p) {
     PathPoint point;
-    point.latitude = GetF64(p + kPointLatitude);
-    point.longitude = GetF64(p + kPointLongitude);
-    point.elevation = GetF64(p + kPointElevation);
-    point.speed = GetF32(p + kPointSpeed);
-    point.heading = GetU16(p + kPointHeading);
+    PathPointLayout(FieldReader{p}, point);
     return point;
 }
 
 void EncodePathPoint(const PathPoint& point, uint8_t* p) {
     // Bytes that no field covers go out as 0.
     std::memset(p, 0, kPathPointSize);
-    PutF64(p + kPointLatitude, point.latitude);
-    PutF64(p + kPointLongitude, point.longitude);
-    PutF64(p + kPointElevation, point.elevation);
-    PutF32(p + kPointSpeed, point.speed);
-    PutU16(p + kPointHeading, point.heading);
+    PathPointLayout(FieldWriter{p}, point);
 }
 
 std::vector<uint8_t> EncodePathList(const std::vector<PathPoint>& points) {
@@ -74,40 +118,26 @@
 void EncodePosition(const PositionMessage& m, uint8_t* p) {
     p[0] = kPositionMarker0;
     p[1] = kPositionMarker1;
-    PutI32(p + kPosLatitude, m.latitude);
-    PutI32(p + kPosLongitude, m.longitude);
-    PutI32(p + kPosElevation, m.elevation);
-    PutI16(p + kPosVelNorth, m.velNorth);
-    PutI16(p + kPosVelEast, m.velEast);
-    PutI16(p + kPosVelDown, m.velDown);
-    PutI16(p + kPosHeading, m.heading);
+    PositionLayout(FieldWriter{p}, m);
 }
 
 PositionMessage DecodePosition(const uint8_t* p) {
     PositionMessage m;
-    m.latitude = GetI32(p + kPosLatitude);
-    m.longitude = GetI32(p + kPosLongitude);
-    m.elevation = GetI32(p + kPosElevation);
-    m.velNorth = GetI16(p + kPosVelNorth);
-    m.velEast = GetI16(p + kPosVelEast);
-    m.velDown = GetI16(p + kPosVelDown);
-    m.heading = GetI16(p + kPosHeading);
+    PositionLayout(FieldReader{p}, m);
     return m;
 }
 
 std::vector<uint8_t> EncodeTargetRecord(const PositionMessage& m) {
     std::vector<uint8_t> out(kTargetRecordSize);
     PutU32(&out[0], kTargetRecordType);
-    // The record type fills the first four bytes, so the position starts at offset 4.
-    EncodePosition(m, &out[4]);
+    EncodePosition(m, &out[kPositionInTargetRecord]);
     return out;
 }
 
 std::vector<uint8_t> EncodePlacement(const PositionMessage& m) {
     std::vector<uint8_t> out(kPlaceSize);
     out[0] = kTypePlace;
-    // Offset 1 follows the type byte and is where the inbox starts decoding.
-    EncodePosition(m, &out[1]);
+    EncodePosition(m, &out[kPositionInPlacement]);
     return out;
 }
 
